The preset search tests repeat themselves in ways that invite mistakes. Each infeasible configuration writes its name twice, once as the name and once inside its script text, and the two must agree. The start term and the comparison of the tabled forest with the plain one are each spelled out in both tests. The dead-end check overwrites its tally on every pass of a loop, which hides what is compared. State each of these once and make the tally readable, with the same configurations, samples and checks. With no top-level alternative, the infeasible test should stop there.

Both tests in this file do the same job: they validate a forest with the state tables and again with the plain search, and they compare the answers. Each test writes that out for itself. SearchPresets passes the two validated forests straight to testing::expectSameAnswers, while InfeasiblePresets wraps each forest in testing::firstAlternativesDown with a depth of 3 first. Both also build their inputs from the literal When{"s1", 2024}. A reader has to compare the two calls closely to see that only the depth differs.

The Infeasible struct has a more fragile repetition. It holds a name and a complete script, and the script starts with #schema followed by that same name. presets::prepare receives both and chooses the configuration by the name, so a new case whose name and script disagree probably fails while the configuration is being chosen, before anything about the search is checked. The facts that really vary between the two cases are the name, the preset being extended and the set being excluded.

I therefore want the struct to hold those three facts and to build the script from them. For the first case the present entry carries the text "#schema nopartB #extends mathsB #nowhere partB\n" as a literal. Under the new lines the fields are nopartB, mathsB and partB, and script() joins them into exactly that text, including the single spaces and the final newline. The second case gives "#schema nopartC #extends mathsBC #nowhere partC\n" in the same way. I keep the name as a field and do not derive it from the excluded set, because PrintTo and the test name generator both read it as it stands.

For the comparison, one file-local function taking the inputs, the sample and a depth is enough. firstAlternativesDown runs its loop once per level, so with a depth of 0 it hands back the forest it was given. That lets SearchPresets leave the depth at its default and still compare whole forests, while InfeasiblePresets passes 3. The function calls validatedForest separately for each side on every call, so each sample still starts from fresh runs, as it does today. I would not share forests between samples, because a forest already walked for one sample would no longer put the same questions to a fresh search.

The dead-end tally is the least clear part. The loop counts the plan nodes in alternatives, and on each pass it assigns the sum of minima(), placements() and bounded() to dead. It reads like an accumulation that lost its plus sign, yet adding the sums up would be wrong: the alternatives come from one run, whose single search owns the tables, so every pass reads the same totals. Take a forest of three plan nodes, all proved dead by these rules. The present loop assigns 3 to dead three times and compares it with 3, whereas accumulating would give 9.

The clearer form is to collect the plan nodes first and then read the tables once. I read them from the last collected node, because that is the node whose value the present loop ends up with, so the compared number is the same by construction. In the three-node example the list has size 3 and the tally is 3. The order of events matters too: presets::firstFlagged has to run before the tally is read, since asking the flags is what makes the rules judge the alternatives. That call stays ahead of the new lines, and a comment should say why the tally can be read at that point.

An empty list needs care, because back() on it is undefined. Today a forest without plan nodes fails EXPECT_GT and then carries on, with dead equal to alternatives at 0. I turn that expectation into ASSERT_FALSE on the empty list, so the test stops before touching the tables. The condition that fails is the same one; the only difference is that the later comparisons, of the tally and of the two forests, are not attempted after such a failure.

A fatal failure inside the shared function behaves as it does now. The assertions sit in expectSameAnswers, which returns from itself only, and SearchPresets still asks HasFatalFailure() after each sample and leaves the loop. InfeasiblePresets makes its comparison as the last step, so it needs no such check. The function returns void and adds no assertion of its own.

No new test case is called for, since these are the tests themselves. What has to hold is that the four presets and the two infeasible configurations keep their names, that the sample keeps its width of 6, descend of 1 and countFrom of 1, and that the tally is still compared for equality with the number of alternatives. The only other requirement is the <vector> include for the collected nodes.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "planner/problems.h"
 #include "programs/preset_run.h"
@@ -14,13 +15,25 @@
 namespace vt {
 namespace {
 
+// The study term every run of these tests starts from.
+const When kStart{"s1", 2024};
+
+// Compares the forest validated with the state tables against the plain search's, both taken
+// below the first alternatives of their first `down` levels (0: the whole forests).
+void expectTablesAnswerAsPlain(const PlanRunInputs& in, const testing::DiffSample& s, int down = 0) {
+    const auto level = [&](bool tables) {
+        return testing::firstAlternativesDown(testing::validatedForest(in, tables), down);
+    };
+    testing::expectSameAnswers(level(true), level(false), s);
+}
+
 class SearchPresets : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SearchPresets, TablesAnswerAsThePlainSearch) {
-    PlanRunInputs in = presets::prepare(GetParam(), When{"s1", 2024});
+    PlanRunInputs in = presets::prepare(GetParam(), kStart);
     // Along the first plan and near the top.
     for (const testing::DiffSample& s : testing::presetSamples()) {
-        testing::expectSameAnswers(testing::validatedForest(in, true), testing::validatedForest(in, false), s);
+        expectTablesAnswerAsPlain(in, s);
         if (HasFatalFailure()) return;
     }
 }
@@ -34,7 +47,11 @@
 // below it, and deeper down, where the plain search is quick, the answers are the plain search's.
 struct Infeasible {
     const char* name;
-    const char* script;
+    const char* base;      // the preset it extends
+    const char* excluded;  // the limited set whose courses it excludes
+    std::string script() const {
+        return std::string("#schema ") + name + " #extends " + base + " #nowhere " + excluded + "\n";
+    }
 };
 // Shown in the test names as the configuration's name.
 void PrintTo(const Infeasible& c, std::ostream* os) { *os << c.name; }
@@ -42,35 +59,33 @@
 
 TEST_P(InfeasiblePresets, NoValidPlanAndTheDeadEndRulesSayItAtTheTop) {
     const Infeasible& c = GetParam();
-    PlanRunInputs in = presets::prepare(c.name, When{"s1", 2024}, c.script);
+    PlanRunInputs in = presets::prepare(c.name, kStart, c.script());
     ASSERT_EQ(configProblems(PlanRun(in)), "");
     presets::Handed handed = presets::run(in);
     ASSERT_TRUE(handed.presented);
     EXPECT_TRUE(handed.forest.isEmpty());
     const Plants forest = testing::validatedForest(in, true);
     EXPECT_EQ(presets::firstFlagged(forest), nullptr);
-    std::size_t alternatives = 0, dead = 0;
+    std::vector<Plant> alternatives;
     for (const Plant& p : forest) {
-        if (!isPlant(p)) continue;
-        ++alternatives;
-        const DeadEnds& d = tablesOf(p)->deadEnds();
-        dead = d.minima() + d.placements() + d.bounded();
+        if (isPlant(p)) alternatives.push_back(p);
     }
-    EXPECT_GT(alternatives, 0u);
-    EXPECT_EQ(dead, alternatives);
+    ASSERT_FALSE(alternatives.empty());
+    // Every flag has been asked above, and the alternatives share the run's tables: any one of
+    // them tells how many levels the rules proved dead.
+    const DeadEnds& d = tablesOf(alternatives.back())->deadEnds();
+    EXPECT_EQ(d.minima() + d.placements() + d.bounded(), alternatives.size());
 
     testing::DiffSample s;
     s.width = 6;
     s.descend = 1;
     s.countFrom = 1;
-    const int down = 3;
-    testing::expectSameAnswers(testing::firstAlternativesDown(testing::validatedForest(in, true), down),
-                               testing::firstAlternativesDown(testing::validatedForest(in, false), down), s);
+    expectTablesAnswerAsPlain(in, s, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edition, InfeasiblePresets,
-                         ::testing::Values(Infeasible{"nopartB", "#schema nopartB #extends mathsB #nowhere partB\n"},
-                                           Infeasible{"nopartC", "#schema nopartC #extends mathsBC #nowhere partC\n"}),
+                         ::testing::Values(Infeasible{"nopartB", "mathsB", "partB"},
+                                           Infeasible{"nopartC", "mathsBC", "partC"}),
                          [](const ::testing::TestParamInfo<Infeasible>& i) { return std::string(i.param.name); });
 
 }  // namespace
